The allocation counter cannot be built on Windows today: its aligned `operator new` relies on `std::aligned_alloc`, which the C library there does not provide. The aligned forms of `new` and `delete` should work on Windows as well, with memory obtained and released by functions that belong together, and each aligned `new` should still count as one allocation on its thread. This matters because the benchmarks depend on these counts, and over-aligned types must be counted like any others. On other platforms, the sizes requested, the alignment and the counts must stay as they are.

`AllocateCountedAligned` increments `allocationCount`, rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. That function is standard C++17, but the Windows C runtime does not supply it, because its `free` cannot release a block with arbitrary alignment. The call therefore fails to compile there, and since this file replaces the global operators, an executable that includes it cannot be built at all. Nothing else in the lines I am touching is tied to a platform.

Windows offers `_aligned_malloc` and `_aligned_free` in `<malloc.h>` instead. Swapping only the allocating call would make the file compile but leave it wrong. The six aligned `operator delete` overloads all call `std::free`, and a block from `_aligned_malloc` must not go there, because the pointer the caller holds is generally not the start of the underlying heap block. The allocation and the release have to change together, so I want both platform choices next to each other in two small helpers, `AllocateAligned` and `FreeAligned`.

The alternative is a conditional inside every aligned `delete`. That repeats the same decision six times, and one missed overload would corrupt the heap only for the callers that happen to reach it. Another option is to over-allocate with `malloc` and store the original pointer in front of the aligned block on every platform. That needs no conditional, but it changes the memory layout and the requested size where the present code already works, which is a poor trade for a benchmark tool. Routing plain `new` through the aligned pair is unnecessary too: it uses `AllocateCounted`, and the unaligned deletes can keep `std::free`.

Take a request for 100 bytes at alignment 64. At present `bytes` becomes 128, and `std::aligned_alloc(64, 128)` is called. With the helper, platforms other than Windows still compute 128 and make the same call. On Windows the helper calls `_aligned_malloc(100, 64)`, with the size first and the alignment second, the reverse of the order `aligned_alloc` takes. No rounding is needed there, since `_aligned_malloc` does not require the size to be a multiple of the alignment.

A zero-byte request at alignment 32 currently turns into 1 and is then rounded to 32. I keep the step from 0 to 1 in `AllocateCountedAligned`, so it applies on both branches, and move only the rounding into the helper. The result is still 32 bytes outside Windows, and 1 byte is requested on Windows. Both allocators report failure with a null pointer, so the `if` in the loop keeps its meaning and the code after it, which fetches the new-handler, needs no change.

Counting stays where it is. `++allocationCount` remains the first statement of `AllocateCountedAligned`, outside the loop, so a retry does not count again and the helper knows nothing about counters. The benchmarks subtract two readings of `AllocationsOnThisThread`, so a second increment or a missing one would directly distort their totals. On the release side, `_aligned_free` accepts a null pointer just as `std::free` does, so deleting null through an aligned overload remains harmless.

The helpers live in the anonymous namespace beside the allocating functions, and the global operators reach those through using-declarations, so `FreeAligned` needs one as well. The comment at the top says memory comes from `malloc` and goes back with `free`; it has to mention the aligned allocator and the matching release. `_WIN32` is the right condition, because it is a property of the C runtime rather than of one compiler.

A test should allocate a type with `alignas(64)`, check that the address is divisible by 64, check that the thread's count rises by exactly 1, and then delete the object. It should do this for the single, array and nothrow forms, since they use different overloads. Whether the rest of the benchmark program builds on Windows still has to be checked separately.

@@ -1,11 +1,16 @@
 // The replaced global operator new and delete. Each new counts one allocation
 // on its thread (a plain thread-local counter, so counting costs the same tiny
 // amount for every caller and needs no synchronisation) and takes its memory
-// from malloc; each delete gives it back with free.
+// from malloc or, for the aligned forms, from the platform's aligned allocator;
+// each delete gives it back with the function that matches.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace TimelineEngineBench {
 
@@ -29,13 +34,32 @@
   }
 }
 
+// One aligned block, or null on failure. Windows has no aligned_alloc; the
+// blocks of its own allocator must go back through _aligned_free, so every
+// block from here is released with FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t align) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, align);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+#endif
+}
+
+void FreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
 void* AllocateCountedAligned(std::size_t size, std::align_val_t alignment) {
   ++allocationCount;
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t bytes = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  const std::size_t bytes = size == 0 ? 1 : size;
   for (;;) {
-    if (void* memory = std::aligned_alloc(align, bytes)) {
+    if (void* memory = AllocateAligned(bytes, align)) {
       return memory;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -66,6 +90,7 @@
 using TimelineEngineBench::AllocateCounted;
 using TimelineEngineBench::AllocateCountedAligned;
 using TimelineEngineBench::AllocateNoThrow;
+using TimelineEngineBench::FreeAligned;
 
 void* operator new(std::size_t size) {
   return AllocateCounted(size);
@@ -111,20 +136,20 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  FreeAligned(memory);
 }
